Scripts can ask a path only for the point at a fraction of its length, yet they have no way to learn that length. A script that moves something at a given speed, or picks up a path from where an object stands, has to guess.

Let scripts work with paths in distances. `GetLength()` should return the path's length, `GetPointAtDistance(distance)` the point that far along it, with the ends for distances off the path, and `GetNearestDistance(position)` how far along the path the place closest to a position lies. `GetPointAt` must keep its present answers.

The script interface of `Path` adds a single function to what it inherits, `GetPointAt`, which takes a float and returns a `VECTOR3`. The float is a fraction, because `SetPoints` gives every point a key of `along / (m_Length + kLengthGuard)`. The path is therefore already organised by distance, but a script sees only the normalised form. No script function in `Declare` returns the length that would turn a fraction back into units.

This matters as soon as something moves at a speed. Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), whose length is 20. To stand 5 units along, a script must call `GetPointAt(0.25)`, and it can work out 0.25 only if somebody has written the 20 into the script. If a designer later moves a point, the number in the script is silently wrong and the speed changes with it.

The length alone would cover most of that need, since a script can divide. I still want `GetPointAtDistance`, because the exact divisor is not the length but the length plus `kLengthGuard`. That detail belongs on the C++ side, and a script that divides by a length of 0, when all points coincide, would run into the problem that the guard exists to avoid.

The opposite question is where on the path a given position lies. A script that lets an object join a path midway needs it before it can advance by distance at all. With only `GetPointAt`, it would have to sample the path in script code, which is slow and would be repeated in every script. `GetNearestDistance` answers in the same units that `GetPointAtDistance` accepts, so the two can be chained.

I keep the class itself as it is. The declarator accepts a plain function whose first parameter is the object, so the three functions can live in the unnamed namespace and use only the public members of `Path`. New member functions would need declarations in the header, and C++ callers already have `GetLength` and `GetPointAt`, so they gain little from that.

The conversion between distance and key must exist once. I put the division into `KeyOfDistance` and let `SetPoints` call it as well, so the keys and the lookups cannot drift apart. The expression is the same, a float divided by the sum of the length and the guard, so the keys keep their values and `GetPointAt` keeps its answers. `DistanceOfKey` is the inverse. It is limited to the length with `std::min`, because multiplying back can round slightly past the end.

With the example path, `GetPointAtDistance(10)` computes the key 10 / 20.00001, roughly 0.4999998. That is the same computation that `SetPoints` makes for the second point, so the result is (10, 0, 0). `GetPointAtDistance(50)` gives a key of about 2.5, far past the last one, and returns the last point, (10, 0, 10). A negative distance gives a negative key and returns the first point. The existing tests of `GetPointAt` already expect the first point for -3 and the last point for 1, so I rely on that behaviour and record it beside the call to `Evaluate` instead of adding a second clamp.

For the nearest place I considered projecting the position onto the straight lines between the points. That is cheap and exact for a polyline, but objects follow the curve, which is set to `MODE_CUBIC` and can leave those lines near a corner. The answer would then describe a place where the object never is. So I measure against `GetPointAt` itself, which also means that the result fits whatever the curve does.

The search goes segment by segment, from one key to the next. Each segment gets nine samples, eight steps apart, and then the step around the closest sample is halved twelve times, with one try on each side per halving. The final step is the segment's width divided by 32768, so for a segment 10 units long it is about 0.0003 units. That makes 33 evaluations per segment, which is reasonable for a script that asks once when an object joins a path, though not something to call for hundreds of objects in every frame.

Refining only the best sample of the whole path looks cheaper, but it goes wrong where a short segment meets a long one. The best sample may be their shared key, and a step taken from the short segment could be too small to reach the true place in the long one. Searching each segment within its own bounds avoids that case. It remains a sampled search, so a curve with several nearly equal bends inside one segment could still give the second-best place. I accept that, since designers can put a point wherever the shape is complicated.

Coinciding points give two keys with the same value. There is nothing between such keys, and evaluating inside that segment might divide by a zero width, so the search skips every segment whose end key is not greater than its start key. If all points coincide, no segment is searched, and the start value, the first point at key 0, gives the distance 0. The samples begin from an infinite gap, so a sample that is not a number never wins the comparison.

Paths with fewer than two points need little care. `GetPointAtDistance` goes through `GetPointAt`, which returns the origin for no points and the single point for one. `GetNearestDistance` returns 0 for both, because there is no length to travel. On a path that crosses itself, two places can be equally close. The comparison is strict, so the place that is found first along the path is normally kept.

Missing arguments need a decision too. `GetPointAt()` answers the float 0 instead of a vector, and I give `GetPointAtDistance()` the same rule, so that two functions which differ only in the unit of their argument do not differ in this. `GetNearestDistance()` without a position falls back to the zero of its result type, which is also the float 0, so it needs no rule of its own.

Tests should call the functions by their script names, because that is the only way to reach them. On the corner path I would check that `GetLength()` is 20, that distances of -5, 10 and 50 give the first, middle and last points, and that the nearest distance to (10, 0, 0) is 10 within a small tolerance. Beyond the end of a straight path from (0, 0, 0) to (10, 0, 0), the position (13, 0, 0) should give 10. A round trip is worth adding: the point at some distance, passed to `GetNearestDistance` and back, should land on itself within a small tolerance. Coinciding points and an empty path should both give 0. If some test lists the script functions of every class, it would need the three new names, which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads point files and turns their points into a curve keyed by distance travelled. LoadData
  * opens the file, ParsePathFile checks and decodes the bytes, and SetPoints measures the length
  * and builds the keys that GetPointAt evaluates. A failed load still leaves a usable path, with
- * one point at the origin or none.
+ * one point at the origin or none. Scripts can also ask in distances instead of fractions: the
+ * length, the point at a distance, and the distance of the place nearest to a position.
  */
 #include "engine/scene/Path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Format.h"
@@ -38,6 +41,93 @@
     return result;
 }
 
+// The curve's key for a distance along the path. If all points coincide, the guard keeps the
+// division from being 0 / 0.
+float KeyOfDistance(float distance, float length)
+{
+    return distance / (length + Path::kLengthGuard);
+}
+
+// The way back, limited to the length, which rounding could pass at the last key.
+float DistanceOfKey(float key, float length)
+{
+    return std::min(key * (length + Path::kLengthGuard), length);
+}
+
+// The search for the nearest place: steps per segment, and how often the step around the best
+// sample is then halved.
+constexpr int32_t kNearestSteps = 8;
+constexpr int32_t kNearestHalvings = 12;
+
+// A place on the curve and its distance from the position asked about.
+struct NearestPlace
+{
+    float key = 0.0f;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+void KeepNearer(Path& path, const Vector3& position, float key, NearestPlace& best)
+{
+    const float gap = Length(path.GetPointAt(key) - position);
+    if (gap < best.gap)
+    {
+        best.key = key;
+        best.gap = gap;
+    }
+}
+
+NearestPlace NearestInSegment(Path& path, const Vector3& position, float from, float to)
+{
+    NearestPlace best;
+    best.key = from;
+    float step = (to - from) / static_cast<float>(kNearestSteps);
+    for (int32_t i = 0; i <= kNearestSteps; ++i)
+        KeepNearer(path, position, i == kNearestSteps ? to : from + step * static_cast<float>(i), best);
+    for (int32_t i = 0; i < kNearestHalvings; ++i)
+    {
+        step *= 0.5f;
+        // Both tries start from the same place, also when the first one is nearer.
+        const float center = best.key;
+        KeepNearer(path, position, std::max(center - step, from), best);
+        KeepNearer(path, position, std::min(center + step, to), best);
+    }
+    return best;
+}
+
+// Script "GetLength".
+float PathLength(Path& path)
+{
+    return path.GetLength();
+}
+
+// Script "GetPointAtDistance".
+Vector3 PointAtDistance(Path& path, float distance)
+{
+    return path.GetPointAt(KeyOfDistance(distance, path.GetLength()));
+}
+
+// Script "GetNearestDistance". Measured against the curve, not the straight lines between the
+// points, since the curve is what GetPointAt follows.
+float NearestDistance(Path& path, Vector3 position)
+{
+    const std::vector<Vector3>& points = path.GetPoints();
+    if (points.size() < 2)
+        return 0.0f;
+    NearestPlace best;
+    best.gap = Length(position - points[0]);
+    const std::vector<Curve::Key>& keys = path.GetCurve().GetKeys();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        // Points that coincide share a key, with nothing to search between them.
+        if (!(keys[i].t > keys[i - 1].t))
+            continue;
+        const NearestPlace here = NearestInSegment(path, position, keys[i - 1].t, keys[i].t);
+        if (here.gap < best.gap)
+            best = here;
+    }
+    return DistanceOfKey(best.key, path.GetLength());
+}
+
 } // namespace
 
 PathFileData ParsePathFile(const uint8_t* data, std::size_t size)
@@ -92,8 +182,12 @@
     d.Attr("NumPoints", &Path::m_NumPoints, 1, &Path::IgnoreCB);
     d.Attr("Edit", &Path::m_Edit, false, &Path::IgnoreCB);
     d.Attr("PathEntity", &Path::m_PathEntity, "PathEntity");
-    // Without an argument the float 0, not a vector.
+    // Without an argument both answer the float 0, not a vector.
     d.Func<&Path::GetPointAt>("GetPointAt", "(FLOAT)", "VECTOR3", TooFew(0.0f));
+    d.Func<&PointAtDistance>("GetPointAtDistance", "(FLOAT)", "VECTOR3", TooFew(0.0f));
+    // Both in the units of the points, as GetPointAtDistance takes them.
+    d.Func<&PathLength>("GetLength", "()", "FLOAT");
+    d.Func<&NearestDistance>("GetNearestDistance", "(VECTOR3)", "FLOAT");
 }
 
 void Path::onInit()
@@ -147,8 +241,8 @@
         if (i > 0)
             along += Length(m_Points[i] - m_Points[i - 1]);
         // Points at x = 0, 3 and 10 get keys 0, about 0.3 and just under 1. If all points
-        // coincide, the guard keeps the division from being 0 / 0 and every key is 0.
-        m_Curve.AddKey(i == 0 ? 0.0f : along / (m_Length + kLengthGuard), m_Points[i]);
+        // coincide, every key is 0.
+        m_Curve.AddKey(i == 0 ? 0.0f : KeyOfDistance(along, m_Length), m_Points[i]);
     }
     m_Curve.Finalize();
 }
@@ -161,6 +255,8 @@
         return Vector3{};
     if (m_Points.size() == 1)
         return m_Points[0];
+    // Before the first key or past the last one the curve gives that end. PointAtDistance relies
+    // on it for distances off the path.
     return m_Curve.Evaluate(t);
 }
 
